Saving still leads users into the program folder, which holds the installed data and is only meant to be read. A save dialog whose file name is a full path in that folder opens there. A program folder reached through a link, or spelled in another letter case on Windows or macOS, is not recognised. Taking a file from it also overwrites the last useful folder kept for that kind. Such a save should offer the same file name in a folder of the user's, the program folder should be recognised in these forms, and the kept folder should survive.

The program folder is the installed data set and is only read, so a save that starts there leads the user to a place where writing may fail or may alter installed files. `TFileDlg` already tries to prevent this: `Execute` replaces `InitialDir` when `Kind == Save` and `InProgramFolder(InitialDir)` holds. The protection has three gaps, and all of them concern the same rule.

The first gap is in `Execute`. The flag `named` is true when `FileName` is an absolute path, and the replacement of `InitialDir` is skipped in that case. `start` is then simply `FileName`. Suppose the program folder is `/opt/kiv` and a save dialog holds `/opt/kiv/samples/Pump.prj`, probably because an installed sample was opened before. The dialog then starts with exactly that path, and nothing asks whether it lies in the program folder.

The second gap is in `InProgramFolder`, which compares cleaned absolute paths as plain text. If `/opt/kiv` is a link to `/opt/kiv-4`, the folder `/opt/kiv-4/samples` neither equals `/opt/kiv` nor starts with `/opt/kiv/`, so the answer is false although it is the same installation. On Windows and usually on macOS, `C:/Kiv` and `c:/kiv` are also one folder, yet the comparison treats them as two.

The third gap is in `RememberFolder`, which stores whatever folder it gets. `StartFolder` refuses a stored folder when `InProgramFolder(last)` is true and gives the fallback instead. So if a user works in `/home/user/plants` and once opens a sample from `/opt/kiv/samples`, the stored value becomes the sample folder. The next dialog then finds a value it must refuse and gives the fallback, and `/home/user/plants` is lost. Leaving the program folder out when storing keeps the older, usable value.

For the save I take a local `name` that starts as `FileName`. When the dialog saves and the absolute path lies in the program folder, `name` is reduced to the bare file name. The existing rules for a relative name then do the rest: `InitialDir` is replaced if it is empty or in the program folder, and `start` joins the folder and the name. With `/home/user/plants` as the last folder and an empty `InitialDir`, the sample above now starts as `/home/user/plants/Pump.prj`. If `InitialDir` already is a folder of the user's, that folder is used.

I do not shorten `FileName` itself, because the dialog object keeps its settings between uses and the user may cancel. After a cancel, `FileName` must still hold the full path it had. `InitialDir` may change even on a cancel, but that already happens today whenever `Execute` has to find a starting folder. An open dialog is left as it is: choosing an installed file to read is legitimate, so an absolute name there is still offered in place.

For the comparison I resolve links in both paths and compare them again, but I keep the plain comparison as well. A folder written as `/opt/kiv/projects` counts as inside today even if `projects` is a link to somewhere else, and the answer for such a path should not flip. `canonicalFilePath` alone is not enough, because it returns an empty text for a path that does not exist. A small helper therefore climbs to the nearest existing parent, resolves that, and appends the remaining part as written. With the link above, `/opt/kiv-4/new` is recognised even before `new` exists.

The climb has to end. It stops at the first parent that resolves, and it also stops when `path()` returns the same text again, as it does at a root; in that case the unresolved path is used. Letter case is decided at compile time: Windows and macOS compare without regard to case, other systems compare exactly. A macOS volume can be set up as case-sensitive, and two folders differing only in case would then be confused, but the cost is only a different starting folder.

`StartFolder` keeps its check even though the program folder is no longer stored. A settings file may already hold such a value, and the program folder itself can change between runs. I note this beside the condition so that nobody takes the check for a leftover. The format and the keys of the settings file stay the same, and `Remember` needs no change because it goes through `RememberFolder`.

Callers see two differences. A save dialog holding an absolute name in the program folder now proposes another folder, which includes the next save after the user deliberately saved there. Code that calls `RememberFolder` directly, as the macro and language file code does, no longer loses the earlier folder after a file from the program folder. An absolute name in any other folder still becomes `start` unchanged.

Tests should use the file hook to read the proposed path. One case gives a save an absolute name in the program folder, expects the remembered folder plus the same file name, and checks that `FileName` is unchanged after a cancel. Another does the same with an open and expects the full path. A third remembers a user folder, then a program folder, and expects `StartFolder` to return the first. Where links can be created, `InProgramFolder` should be true for the link's target, for an existing subfolder of it and for a missing one, and false for a sibling such as `/opt/kiv-40`.

@@ -26,6 +26,36 @@
 }
 
 namespace {
+// Whether folders whose paths differ in letter case alone are the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of a folder with its links resolved. Of a folder that does not exist
+// the nearest existing parent is resolved, and the rest is kept as written.
+QString ResolvedFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = path;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+    }
+}
+
+// dir is base or lies inside it; both are clean absolute paths.
+bool IsOrLiesIn(const QString& dir, const QString& base)
+{
+    return dir.compare(base, PathCase) == 0 || dir.startsWith(base + QLatin1Char('/'), PathCase);
+}
+
 QString FoldersFile()
 {
     return AppFolders::UserFile(QStringLiteral("Folders.ini"));
@@ -39,6 +69,8 @@
         return fallback;
     const IniFile ini(FoldersFile());
     const QString last = ini.ReadString(QStringLiteral("Folders"), kind, QString());
+    // RememberFolder leaves the program folder out, but the settings may hold it from before,
+    // or the program may have moved since.
     if (!last.isEmpty() && QFileInfo(last).isDir() && !InProgramFolder(last))
         return last;
     return fallback;
@@ -50,6 +82,10 @@
         return;
     const QFileInfo info(path);
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // StartFolder refuses a kept program folder: keeping it would only lose the last folder
+    // that can be offered.
+    if (InProgramFolder(folder))
+        return;
     IniFile ini(FoldersFile());
     if (ini.ReadString(QStringLiteral("Folders"), kind, QString()) == folder)
         return;
@@ -61,18 +97,28 @@
 {
     const QString app = QDir::cleanPath(QDir(AppFolders::AppDir()).absolutePath());
     const QString dir = QDir::cleanPath(QDir(folder).absolutePath());
-    return dir == app || dir.startsWith(app + QLatin1Char('/'));
+    // A path written as one inside counts as inside even where a link leads out again.
+    return IsOrLiesIn(dir, app) || IsOrLiesIn(ResolvedFolder(dir), ResolvedFolder(app));
 }
 
 bool TFileDlg::Execute(QWidget* parent)
 {
-    // A dialog with a folder of its own keeps it, unless that is the program folder.
-    const bool named = !FileName.isEmpty() && !QFileInfo(FileName).isRelative();
+    // A save of a file in the program folder offers the file's name in another folder.
+    // FileName itself stays as it is until a file is chosen.
+    QString name = FileName;
+    if (Kind == Save && !name.isEmpty() && !QFileInfo(name).isRelative()) {
+        const QFileInfo info(name);
+        if (InProgramFolder(info.absolutePath()))
+            name = info.fileName();
+    }
+    // A dialog with a folder of its own keeps it, unless it saves and that is the program
+    // folder.
+    const bool named = !name.isEmpty() && !QFileInfo(name).isRelative();
     if (!named && (InitialDir.isEmpty() || (Kind == Save && InProgramFolder(InitialDir))))
         InitialDir = StartFolder(Remembers);
-    QString start = FileName.isEmpty() ? InitialDir : FileName;
-    if (!FileName.isEmpty() && QFileInfo(FileName).isRelative() && !InitialDir.isEmpty())
-        start = InitialDir + QLatin1Char('/') + FileName;
+    QString start = name.isEmpty() ? InitialDir : name;
+    if (!name.isEmpty() && !named && !InitialDir.isEmpty())
+        start = InitialDir + QLatin1Char('/') + name;
     QString ext = DefaultExt;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
@@ -88,7 +134,7 @@
     FileName = path;
     InitialDir = QFileInfo(path).absolutePath();
     // A file chosen to open is there, and so is its folder; a folder chosen to save in is
-    // kept once the file was written there.
+    // kept once the file was written there. The program folder is kept for neither.
     if (Kind == Open)
         Remember();
     return true;
